At fractional scales the display tests look only at the columns of the scaled picture, through the first pixel of each screen column. A scaler that repeated, dropped or misplaced rows there would still pass, and so would one that went wrong below the top row. The position mapping declared beside the scaler is not checked on its own either. Check the mapping along both the width and the height, at whole and fractional scales, and compare the full scaled picture with it at fractional ones. Include sizes where the two directions scale differently. The current checks must stay.

The comment above the scaling test promises that any scale shows every pixel of the picture as a block of whole screen pixels, in order, with none dropped. At fractional scales the test covers only half of that. Its loop takes four widths, derives the height as `w * 3 / 4`, and walks `x` across the screen. It looks up the picture column for each `x` by the first pixel of that screen column, and finally expects `lastColumn` to be 799. Nothing in that loop walks `y`.

The gap matters because columns and rows can go wrong independently. Take the width 1000, where the height comes out as 750. The present loop examines 1000 screen pixels, one per column, out of 750,000. If `scaleCopy` wrote the picture's top row into all 750 screen rows, the columns would still appear in order, `lastColumn` would still reach 799, and the loop would pass. At this size the new comparison visits all 750,000 pixels, so on a noise picture that fault makes nearly all of the rows below the top block differ.

The header gives me a precise expectation to test against. It says that each pixel of the target takes the pixel of the source that `scaleMap` names, and `sourceOf` turns a screen position into a source position. So I build one map for 800 to `w` and another for 600 to `h`, and count the screen pixels that differ from the picture pixel the two maps name. I prefer this to a second colour search down a column. A search can mistake one pixel for another when neighbours happen to share a colour, and it would still sample just one line of the picture.

Comparing with the map alone would be circular if the map itself were wrong, because a bad map and a copy that follows it would agree. That is why `expectBlocks` checks the map without any bitmap. It walks the positions from 0 to `to - 1`, requires each source to be the previous one or the next one and to stay below `from`, and counts how many positions each source gets. The count must lie between `to / from` and that quotient rounded up. This lower bound also catches a map that starts at source 1 or stops before the last source, since the missed source then has a count of zero.

Those bounds follow from nearest-neighbour sampling at a constant step. When the picture is enlarged, a source pixel covers either the whole part of the scale or one more screen pixel, and at a whole scale the two bounds coincide. For 800 to 1600 every block must therefore be exactly 2 long, which matches the header's promise about whole scales. For 600 to 900 each block must be 1 or 2 long, and since 600 blocks share 900 positions, half of them are 1 and half are 2. I do not pin which ones are longer, because that depends on how the fixed-point step and offset are rounded.

The choice of sizes needs some care. The four existing widths keep the heights they have today: 1080, 2160, 750 and 600. I add 1280 by 960 and 2133 by 1600, which are sizes a 4:3 picture takes on common screens, and 1600 by 900, which does not keep the picture's shape. The header allows bitmaps of any sizes, so the last one is legitimate input. It scales columns by 2 and rows by 1.5, so a copy that used the column scale for its rows would not match there. All seven widths are different, so the failure messages that print only `w` still identify the size.

Both tests need the same fractional sizes, so I keep them in one table, `unevenSizes`, instead of writing the list twice. The loop then takes `w` and `h` from the table, and the column walk inside it stays as it is and also runs for the three new sizes. The test of the map adds the whole scales 1 to 4 for both 800 and 600.

The full comparison uses `getpixel`, so it costs two reads per screen pixel. The largest size has about 6.2 million pixels, which I consider acceptable for a unit test. I count the differences and make a single expectation per size, because one expectation per pixel would flood the output when a whole row is wrong.

Only test code is involved. `scaleMap`, `sourceOf` and `ScaleMap` are already declared in the header, and `std::vector` is the one new include. I expect the present scaler to satisfy the new checks, because they restate what its header documents. The comment above the scaling test also has to mention the comparison with `scaleMap`, so that it describes everything the test checks.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "presentation/display.h"
 
@@ -11,6 +12,16 @@
 struct Fit {
     int screenW, screenH;
     int x, y, w, h;
+};
+
+struct Size {
+    int w, h;
+};
+
+// Sizes at which a pixel of the picture is no whole number of screen pixels, at least one way.
+const Size unevenSizes[] = {
+    {1440, 1080}, {2880, 2160}, {1000, 750}, {801, 600},
+    {1280, 960},  {2133, 1600}, {1600, 900},
 };
 
 // The picture as large as the screen allows, its 4:3 shape kept, centred between bars.
@@ -40,8 +51,42 @@
     return bmp;
 }
 
+// A side of the picture `from` pixels long, shown `to` pixels long: its pixels come in order,
+// none dropped, in blocks whose lengths differ by one screen pixel at most.
+void expectBlocks(int from, int to)
+{
+    const ScaleMap map = scaleMap(from, to);
+    std::vector<int> blocks(from);
+    int last = 0;
+    for (int at = 0; at < to; ++at) {
+        const int source = sourceOf(map, at);
+        ASSERT_GE(source, last) << from << " to " << to << ": back at " << at;
+        ASSERT_LE(source, last + 1) << from << " to " << to << ": a pixel dropped at " << at;
+        ASSERT_LT(source, from) << from << " to " << to << ": past the end at " << at;
+        ++blocks[source];
+        last = source;
+    }
+    for (int i = 0; i < from; ++i) {
+        EXPECT_GE(blocks[i], to / from) << from << " to " << to << ": pixel " << i;
+        EXPECT_LE(blocks[i], (to + from - 1) / from) << from << " to " << to << ": pixel " << i;
+    }
+}
+
+TEST(Display, ScaleMapCutsBothSidesIntoBlocks)
+{
+    for (int n = 1; n <= 4; ++n) {
+        expectBlocks(800, 800 * n);
+        expectBlocks(600, 600 * n);
+    }
+    for (const Size& size : unevenSizes) {
+        expectBlocks(800, size.w);
+        expectBlocks(600, size.h);
+    }
+}
+
 // Whole scales give the library's own stretch_blit pixel for pixel; any scale shows every
-// pixel of the picture as a block of whole screen pixels, in order, none dropped.
+// pixel of the picture as a block of whole screen pixels, in order, none dropped, and each
+// where scaleMap puts it.
 TEST(Display, ScalingShowsEveryPixelAsABlock)
 {
     BITMAP* picture = noise(800, 600, 7);
@@ -57,8 +102,9 @@
         destroy_bitmap(ours);
         destroy_bitmap(library);
     }
-    for (int w : {1440, 2880, 1000, 801}) {
-        const int h = w * 3 / 4;
+    for (const Size& size : unevenSizes) {
+        const int w = size.w;
+        const int h = size.h;
         BITMAP* shown = create_bitmap_ex(32, w, h);
         scaleCopy(picture, shown);
         int lastColumn = -1;
@@ -72,6 +118,15 @@
             lastColumn = column;
         }
         EXPECT_EQ(lastColumn, 799) << w;
+        const ScaleMap columns = scaleMap(800, w);
+        const ScaleMap rows = scaleMap(600, h);
+        int differing = 0;
+        for (int y = 0; y < h; ++y) {
+            const int row = sourceOf(rows, y);
+            for (int x = 0; x < w; ++x)
+                differing += getpixel(shown, x, y) != getpixel(picture, sourceOf(columns, x), row);
+        }
+        EXPECT_EQ(differing, 0) << w << "x" << h;
         destroy_bitmap(shown);
     }
     destroy_bitmap(picture);
